The collation tests judge one pair of names at a time, and the SQL test sorts six names in a table without an index. A comparison could therefore get each chosen pair right and still fail to put a realistic column of names in one consistent order.

Please check a longer list, mixing case, accents, N-tilde, digits and blanks, so that every two of its names agree with the list, both directly and through SQL. The SQL results should hold with and without an index, and cover a search by initial letter and a search by unaccented name. An empty text should also sort first.

A collation is only useful if it gives one order. SQLite sorts rows and searches an index by calling the comparison on whichever two texts it needs, and it trusts that the answers fit together. If A comes before B and B before C, but A does not come before C, a sort may give a strange order and an index search may miss rows. So a list has to be checked as a whole, not only in pairs that someone picked one by one.

The present `SortsAsTheUserExpects` takes one `Order` row and makes four checks on it: `compareText` in both argument orders, then `compareUtf8` in both argument orders on the UTF-8 forms. Those are the right four checks, but a row says nothing about any other row. For example, `"Nuñez"` before `"Nuoz"` is one row of `kOrders`, and it places neither of them against `"Abad"` or `"Cordoba"`.

The SQL test comes closer, because `ORDER BY` has to place six names together. However, its only two names that differ just by an accent are `Alvarez` and `Álvarez`, and both start with a capital. Consider a faulty comparison that finds two texts equal apart from accents and then breaks the tie by raw bytes. `Alvarez` starts with byte 0x41 and `Álvarez` with 0xC1, so the fault gives the expected order and the test passes.

The same fault fails on `abadia` and `Abadía`. The plain form must come first, since case never counts and the accent breaks the tie. By raw bytes the first characters are 0x61 and 0x41, so the fault puts `abadia` second. With both names next to each other in the list, `EXPECT_LT` on `compareText` fails for that pair and its message names the two texts. This is why the list mixes case on purpose instead of writing every name with a capital.

I write the list as `kSorted`, in strictly ascending order, and compare each entry with every later one. Its 20 names make 190 pairs, which is trivial work. The alternative is to add more rows to `kOrders`, but that table explains one rule per row, and hundreds of mechanical pairs would bury those explanations. A list also states the expectation in the form a user would see it, as a column sorted from top to bottom.

Both tests need the same four checks, so I move them into `expectBefore`, which takes the two texts and the reason. `SortsAsTheUserExpects` then calls it with the fields of its row and loses nothing. Keeping two copies of the checks would be shorter to write, but someone could later drop the reversed call from one of them, and that call is what catches a comparison that ignores argument order. In the list test the reason is built from the UTF-8 forms of the two names, so that a failure is readable on a terminal.

Every neighbouring pair in the list has to follow from what `collation.h` promises: letters first without accents or case, N-tilde after N, every other character before the letters, then accents. `De Zan` comes before `Deán` because the blank precedes the letter a. `Güell` comes before `Guerra` because l precedes r, whatever the accent says. `Nuoz` comes before `Ñandú` because the first letters already decide. I leave out two things that the header does not settle: how two different accents on the same letter rank against each other, and how two different punctuation marks do. A check on either would pin an accident of the implementation.

The empty text deserves a row of its own in `kOrders`. The row above it says that a prefix comes first, and the empty text is the extreme case of a prefix, where a loop may end before it has read anything. I compare it with `"1999"`, because digits come before letters and are therefore the harder neighbour. I keep it out of `kSorted`, so that the list stays a plausible column of names.

For SQL I feed the existing test from `kSorted` instead of adding a second test with its own table. The six names it uses today are all in the list, in the same relative order, so its present expectation is still checked inside the larger one. The later lookup of `BRAVO` still has exactly one match. I insert the names backwards, because a query that returned rows in insertion order would pass if the list were stored already sorted.

The queries run twice, first on the bare table and then after `CREATE INDEX` on `Razon_social`. The index inherits the collation of the column, so SQLite can then read the order from the index, or search in it, instead of sorting the rows. That is the path where an inconsistent comparison does the most harm. A `SCOPED_TRACE` says which of the two rounds failed.

Two searches go with the sort. The range from `'n'` up to but excluding `'ñ'` must give `Nunez`, `Nuñez` and `Nuoz`, and must leave out `Ñandú`, which shows in a query that N-tilde is a separate letter. The search for `'ALVAREZ'` must give only `Alvarez`: case is ignored, but the accent still makes `Álvarez` a different name. Comparing the row texts rather than their count matters here, because a count of one would also accept the wrong row.

@@ -5,6 +5,10 @@
 #include "dbtest.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,19 @@
     const char *higher;
     const char *why;
 };
+
+// Checks one pair that way; why goes into the message of a failure.
+void expectBefore(const std::string &lower, const std::string &higher, const std::string &why)
+{
+    EXPECT_LT(vasq::compareText(lower, higher), 0) << why;
+    // The reversed call must give the opposite sign, so a comparison that ignores argument order
+    // fails.
+    EXPECT_GT(vasq::compareText(higher, lower), 0) << why;
+    // The engine's collation reads the same texts in UTF-8.
+    const std::string lowerUtf8 = cp1252::toUtf8(lower), higherUtf8 = cp1252::toUtf8(higher);
+    EXPECT_LT(vasq::compareUtf8(lowerUtf8, higherUtf8), 0) << why;
+    EXPECT_GT(vasq::compareUtf8(higherUtf8, lowerUtf8), 0) << why;
+}
 
 // Texts are single-byte Windows-1252, as cp1252::toUtf8 reads them. Literals such as "Nu\xF1" "ez"
 // are split so that the hex escape does not take in the letters after it.
@@ -27,6 +44,7 @@
     {"Nzz", "\xD1" "and\xFA", "capital N-tilde sorts like the small one"},
     {"1999", "Abad", "digits before letters"},
     {"Abad", "Abadia", "a prefix comes first"},
+    {"", "1999", "and the empty text before any other"},
     {"_x", "a", "punctuation before letters"},
     {"Cordoba", "\xC7" "ordoba", "C-cedilla is a C with an accent"},
 };
@@ -36,14 +54,7 @@
 TEST_P(CollationOrder, SortsAsTheUserExpects)
 {
     const Order &row = GetParam();
-    EXPECT_LT(vasq::compareText(row.lower, row.higher), 0) << row.why;
-    // The reversed call must give the opposite sign, so a comparison that ignores argument order
-    // fails.
-    EXPECT_GT(vasq::compareText(row.higher, row.lower), 0) << row.why;
-    // The engine's collation reads the same texts in UTF-8.
-    const std::string lower = cp1252::toUtf8(row.lower), higher = cp1252::toUtf8(row.higher);
-    EXPECT_LT(vasq::compareUtf8(lower, higher), 0) << row.why;
-    EXPECT_GT(vasq::compareUtf8(higher, lower), 0) << row.why;
+    expectBefore(row.lower, row.higher, row.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CollationOrder, ::testing::ValuesIn(kOrders));
@@ -73,6 +84,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, CollationSame, ::testing::ValuesIn(kSame));
 
+// A column of names in the order the user expects, each strictly after the one before it. Case is
+// mixed on purpose: it must not tip a tie that an accent decides.
+const char *const kSorted[] = {
+    "1999", "Abad", "abadia", "Abad\xED" "a", "Alvarez", "\xC1lvarez", "\xE1lvaro",
+    "bravo", "Cordoba", "C\xF3rdoba", "De la Cruz", "De Zan", "De\xE1n", "G\xFC" "ell",
+    "Guerra", "Nunez", "Nu\xF1" "ez", "Nuoz", "\xD1" "and\xFA", "Ortiz",
+};
+
+TEST(CollationList, EveryPairAgreesWithTheList)
+{
+    for (size_t i = 0; i < std::size(kSorted); ++i)
+        for (size_t j = i + 1; j < std::size(kSorted); ++j)
+            expectBefore(kSorted[i], kSorted[j],
+                         cp1252::toUtf8(kSorted[i]) + " before " + cp1252::toUtf8(kSorted[j]));
+}
+
 class CollationSql : public dbtest::DbTest {};
 
 TEST_F(CollationSql, OrdersAndMatchesTextColumnsOnBothConnections)
@@ -81,15 +108,28 @@
     // test.
     dbtest::exec("CREATE TABLE [Librados( Datos )] (Id_librado INTEGER PRIMARY KEY AUTOINCREMENT, "
                  "Razon_social TEXT COLLATE ESNOCASE)");
-    for (const char *name : {"Ortiz", "\xC1lvarez", "Nu\xF1" "ez", "bravo", "Nunez", "Alvarez"})
-        dbtest::exec(std::string("INSERT INTO [Librados( Datos )] (Razon_social) VALUES ('") + name + "')");
-    std::vector<std::string> sorted =
-        dbtest::rows("SELECT Razon_social FROM [Librados( Datos )] ORDER BY [Librados( Datos )].[Razon_social];");
-    // Each row text is column=value. Alvarez comes before its accented form, bravo sits among the
-    // B's despite its lower case, and Nunez comes before its N-tilde form.
-    std::vector<std::string> expected = {"Razon_social=Alvarez", "Razon_social=\xC1lvarez", "Razon_social=bravo",
-                                         "Razon_social=Nunez", "Razon_social=Nu\xF1" "ez", "Razon_social=Ortiz"};
-    EXPECT_EQ(sorted, expected);
+    // Stored backwards, so that the order of insertion does not pass for the sorted one.
+    for (auto name = std::rbegin(kSorted); name != std::rend(kSorted); ++name)
+        dbtest::exec(std::string("INSERT INTO [Librados( Datos )] (Razon_social) VALUES ('") + *name + "')");
+    // Each row text is column=value.
+    std::vector<std::string> expected;
+    for (const char *name : kSorted)
+        expected.push_back(std::string("Razon_social=") + name);
+    const std::vector<std::string> underN = {"Razon_social=Nunez", "Razon_social=Nu\xF1" "ez", "Razon_social=Nuoz"};
+    // An index on the column takes its collation, and must change no result.
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with an index" : "without an index");
+        if (indexed)
+            dbtest::exec("CREATE INDEX Por_razon ON [Librados( Datos )] (Razon_social)");
+        EXPECT_EQ(dbtest::rows("SELECT Razon_social FROM [Librados( Datos )] "
+                               "ORDER BY [Librados( Datos )].[Razon_social];"), expected);
+        EXPECT_EQ(dbtest::rows("SELECT Razon_social FROM [Librados( Datos )] "
+                               "WHERE Razon_social>='n' AND Razon_social<'\xF1' ORDER BY Razon_social"), underN)
+            << "the names under N end where N-tilde begins";
+        EXPECT_EQ(dbtest::rows("SELECT Razon_social FROM [Librados( Datos )] WHERE Razon_social='ALVAREZ'"),
+                  std::vector<std::string>{"Razon_social=Alvarez"})
+            << "a search without the accent does not find the accented name";
+    }
     EXPECT_EQ(dbtest::rows("SELECT Id_librado FROM [Librados( Datos )] WHERE Razon_social='BRAVO'").size(), 1u)
         << "a search by name ignores case";
     int affected = 0;
